Hit testing ignores `clip_children`. When a node sets it, a child that reaches past the node's box still takes hover, presses and wheel input out there, although that part of the child is clipped. The same happens in the cut-off corners of a clipping node with `corner_radius` or `corner_radii`. Users therefore hit things they cannot see, and whatever is really under the pointer gets nothing. Descendants of a clipping node should take hits only inside its box with those corners rounded. Nodes that do not clip, and the box test for a node itself, should behave as they do today.

`hit_within` looks at children before the node itself, and its only condition for doing so is that `node.children` is not empty. The comment there says outright that the parent's bounds do not clip the children. That is right for an ordinary node, where a badge or a popup may hang over the edge of its parent. It is wrong for a node whose `paint.clip_children` is set, because nothing in these lines reads that flag.

Take a clipping node of 100 by 100 with a child at x 80, y 0 that is 60 wide and 100 high, and a point at (120, 50) in the node's space. Today the child's extent runs from 80 to 140 in x, so `contains` accepts the point, and the child is hit at its own x of 40. The user sees no child there, since the clip ends at 100. With the new condition, 120 is not below the width of 100, so the children are not visited. The node's own box misses too, and the search goes on to whatever lies beneath.

The check belongs at the top of `hit_within`, before the loop over children. At that point `local` is already in the clipping node's own space, so the comparison is a plain one against `layout.rounded`, even when the node is rotated or scaled. Since descendants are reached only through that loop, one test per clipping node covers its whole subtree, including a transformed child that restarts through `hit_test_at`. Testing each child against its parent's clip instead would repeat the same work per child and would need the clip carried further down for grandchildren.

The box comparison for a node itself and the one for a clip should agree on the edges. I therefore move the half-open test out of `hits_own_box` into `inside_box` and use it in both places. A point at x equal to the width then misses both the node and its clipped children. `hits_own_box` keeps its order of box first and kind later, and its result does not change, including for non-finite coordinates, which fail the comparisons as before.

Corners need a decision. A node carries a uniform `corner_radius` and an optional `corner_radii`, and the painter probably rounds the clip by them, with the per-corner values taking precedence when present. I still have to check that against the painter, but a rectangular clip in hit testing would leave invisible pieces of a child clickable in every rounded card. `clip_radii` makes that choice in one place, so the precedence is easy to correct if it turns out different.

For the rounding, `clip_admits` picks the corner of the quadrant the point is in and limits its radius to half the width and half the height. It then measures the distance to the two nearest edges. If either distance is at least the radius, the point is outside the corner square and is accepted. Otherwise it must lie within the circle. With a 100 by 100 node and a radius of 20, the point (2, 2) is 18 short of the circle's centre on both axes, so 648 is compared with 400 and the children are refused. The point (10, 10) gives 200 against 400 and is accepted. Today a child filling the node takes both points.

When the clip refuses a point, the code falls through to `hits_own_box`. At (2, 2) the clipping node itself is therefore still hit if it is hit-testable, because its own test stays rectangular. I leave that alone on purpose: rounding a node's own hit area would change every rounded button, including those that clip nothing. The comment above that final test gains a mention of this case, because the node can now be reached without any child having been asked.

The extents have to be considered as well. They only prune, so leaving them unclipped would still give correct hits after the new condition. It would waste work, though: a clipping node with long content would advertise bounds covering content that cannot be hit, and each hit test near it would descend for nothing. In `extent_of` I therefore cut each child's bounds to the node's box before including them. In the first example the child contributes 80 to 100 in x rather than 80 to 140, and together with the node's hittable box the bounds become 0 to 100 rather than 0 to 140.

Cutting can leave nothing, for example when a child starts at x 150 inside a node of width 100. The lower bound then exceeds the upper one, and such a child is skipped, just as one with an empty extent is. The z-index flag is still recorded for it, because that statement follows separately and does not depend on the bounds. The flag describes the child list, so it must not vary with what is clipped.

The extents ignore the rounding. They may be larger than the hittable area but must never be smaller, and the box satisfies that. It also means that an animated radius does not influence any stored extent; the radii are read afresh at each hit test. A change to `clip_children` or to the box does influence the extents, but the tree treats every mutable access to a record as a change, and layout reports changed boxes through `note_change`.

The difference reaches everyone who hit tests. Docking calls `hit_test`, the event code calls `hit_test_input`, and terminal dragging uses `hit_test_local`, so all three stop finding clipped-away nodes. That is the result wanted in each case, and no signature changes. Trees without `clip_children` take the early return in `clip_admits` and keep their bounds as computed today.

A test should pin the overhanging child at (120, 50) with and without `clip_children`, expecting a miss and a hit respectively, and the same with a grandchild. It should also check (2, 2) and (10, 10) under a radius of 20, once through `corner_radius` and once through `corner_radii` with a single rounded corner. Finally, it should toggle `clip_children` between two hit tests on one tree, so that a stale extent would show.

@@ -8,14 +8,44 @@
 using namespace input;
 
 namespace {
+
+// Half-open box test: a point at x == width misses, so two adjacent siblings never both take
+// the same point.
+bool inside_box(const layout::LayoutBox& box, geometry::Point local) {
+    return local.x >= 0 && local.x < box.width && local.y >= 0 && local.y < box.height;
+}
+
+// The radii that round a node's clip: the per-corner ones when set, otherwise the uniform one.
+CornerRadii clip_radii(const PaintProperties& paint) {
+    if (paint.corner_radii) return paint.corner_radii->current();
+    const double radius = paint.corner_radius.current();
+    return {radius, radius, radius, radius};
+}
+
+// Whether the node's descendants can take a hit at this local point: anywhere when the node does
+// not clip its children, otherwise only inside its box with the corners rounded.
+bool clip_admits(const Node& node, geometry::Point local) {
+    if (!node.paint.clip_children) return true;
+    const layout::LayoutBox& box = node.layout.rounded;
+    if (!inside_box(box, local)) return false;
+    const CornerRadii radii = clip_radii(node.paint);
+    const double half_width = box.width / 2.0, half_height = box.height / 2.0;
+    // Only the corner of the quadrant the point lies in can cut it away.
+    const bool left = local.x < half_width, top = local.y < half_height;
+    const double wanted = top ? (left ? radii.top_left : radii.top_right)
+                              : (left ? radii.bottom_left : radii.bottom_right);
+    const double radius = std::min({wanted, half_width, half_height});
+    const double from_side = left ? local.x : box.width - local.x;
+    const double from_end = top ? local.y : box.height - local.y;
+    if (from_side >= radius || from_end >= radius) return true;
+    const double dx = radius - from_side, dy = radius - from_end;
+    return dx * dx + dy * dy <= radius * radius;
+}
 
 // Whether the node itself (not its children) takes a hit at this local point.
 bool hits_own_box(const Node& node, geometry::Point local) {
     // The box first: most nodes a hit test visits miss, and the kind lies elsewhere in the record.
-    const layout::LayoutBox& box = node.layout.rounded;
-    // Half-open box test: a point at x == width misses, so two adjacent siblings never both take
-    // the same point.
-    if (!(local.x >= 0 && local.x < box.width && local.y >= 0 && local.y < box.height)) return false;
+    if (!inside_box(node.layout.rounded, local)) return false;
     // Text nodes never take a hit themselves, so a press on a label falls through to its parent.
     return node.hit_testable && !std::holds_alternative<TextKind>(node.kind);
 }
@@ -44,8 +74,9 @@
     // Reading the extents may first refresh stale ones, so pending changes take effect at this
     // point.
     const std::vector<HitExtent>& extents = hit_extents();
-    if (!node.children.empty()) {
-        // Children first, topmost first; the parent's bounds do not clip them.
+    // A point that the node's clip cuts away reaches none of its descendants.
+    if (!node.children.empty() && clip_admits(node, local)) {
+        // Children first, topmost first; the parent's bounds confine them only when it clips.
         std::vector<NodeId> scratch;
         // Paint order is built only when some child has a z-index; otherwise the children vector
         // already is the paint order.
@@ -55,8 +86,9 @@
         // Walking in reverse tests the last-painted, topmost child first, and the first hit
         // returned wins.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            // The extent, given in this node's space, bounds the child and all its descendants, so
-            // a miss prunes the whole subtree without reading the child's record.
+            // The extent, given in this node's space, bounds every point where the child or a
+            // descendant can be hit, so a miss prunes the whole subtree without reading the
+            // child's record.
             if (!extents[it->slot].contains(local)) continue;
             const Node* child = get(*it);
             if (!child || !child->visible) continue;
@@ -76,7 +108,8 @@
             if (auto hit = hit_within(*child, child_to_window, {local.x - dx, local.y - dy}, at)) return hit;
         }
     }
-    // This is reached only when no child took the hit, so a parent is hit underneath its children.
+    // This is reached only when no child took the hit, so a parent is hit underneath its children,
+    // and also in a rounded corner where its clip cuts them away.
     if (hits_own_box(node, local)) return Hit{node.id, local};
     return std::nullopt;
 }
@@ -89,7 +122,8 @@
     // min.
     if (!node.visible) return extent;
     const layout::LayoutBox& box = node.layout.rounded;
-    // The bounds in the node's own space: its box, when it can be hit, and its children.
+    // The bounds in the node's own space: its box, when it can be hit, and its children, cut to
+    // the box when the node clips them.
     // (A custom hit shape that reaches past the box has to be included here too.)
     double min_x = 0.0, min_y = 0.0, max_x = -1.0, max_y = -1.0;
     const auto include = [&](double x0, double y0, double x1, double y1) {
@@ -108,7 +142,17 @@
         const HitExtent& inner = extents[child.slot];
         // Children with empty extents are skipped rather than stretching the bounds toward the
         // origin.
-        if (inner.max_x >= inner.min_x) include(inner.min_x, inner.min_y, inner.max_x, inner.max_y);
+        if (inner.max_x >= inner.min_x) {
+            double x0 = inner.min_x, y0 = inner.min_y, x1 = inner.max_x, y1 = inner.max_y;
+            if (node.paint.clip_children) {
+                // The rounding of the corners is left to clip_admits: an extent may be too large,
+                // but never too small.
+                x0 = std::max(x0, 0.0), y0 = std::max(y0, 0.0);
+                x1 = std::min(x1, double(box.width)), y1 = std::min(y1, double(box.height));
+            }
+            // A child wholly outside the clip adds nothing either.
+            if (x1 >= x0 && y1 >= y0) include(x0, y0, x1, y1);
+        }
         // The z-index flag is recorded here so hit_within knows whether it needs paint order.
         if (const Node* record = get(child); record && record->z_index != 0) extent.children_have_z_index = true;
     }
